The periodic voltage check during a charge and the voltage-drop watch on a full battery each spell out the same opening steps: handling a measurement that is still outstanding, taking the current voltage and requesting the next one. The two copies can drift apart when one of them is changed. Those shared steps should exist once, with reports, timers and charge decisions exactly as they are today.

hbt4_08BatVoltLevelInd and hbt4_31BatVoltDropInd open the same way after their trace lines. Both ask hbt_VoltageOutstanding. If a request is still unanswered, they report a code when Tracing() is true, start their timer again with 217 and 11, and return nullptr. Otherwise they copy v_hbat_CurrentVoltage1 and call hbt1_23BatVoltageMeasureFunc. Only the timer and the report code differ: HBAT_TIMER_MEASURE with HBT_ERR_CHARGE_VOLT_OUTSTANDING in the first, HBAT_TIMER_DROP_FULL with HBT_ERR_FULL_DROP_OUTSTANDING in the second. Nothing ties the copies together, so a new retry delay or a different order of reading and requesting could easily reach one handler and miss the other.

I put these steps into a helper, TakeVoltage, next to Tracing in the unnamed namespace. It takes the timer, the report code and a pointer for the voltage. Its bool result tells the handler whether there is a value to work with. A plain s32 result would need a reserved value meaning "no voltage", and I do not want to take one out of the measurement range. The retry values 217 and 11 stay inside the helper because both handlers use the same pair, so making them parameters would only bring the repetition back at the calls.

I stop the sharing at that point on purpose. The next step in both handlers stores the voltage in a_hbt3_VoltBatValues, but the rules differ. The charge check looks at v_hbat_Voltage1ValuesNumber before storing, so the value that fills the table is not judged. The drop watch tests the result of hbt5_21ShiftTableAndSetLastElt and the count after storing. One routine for both would need a switch for that difference, or would change which value is judged first. The order inside the helper also matters: the voltage is copied before the new request goes out, as both handlers do now, and the outstanding test comes before either.

Take hbt4_31BatVoltDropInd with a request outstanding and v_hbat_StartTraceDatabattery equal to 1. Today it reports HBT_ERR_FULL_DROP_OUTSTANDING, starts HBAT_TIMER_DROP_FULL with 217 and 11, and returns nullptr without a new request. With the helper, the same report and the same timer start happen inside TakeVoltage, which returns false, and the handler returns nullptr. Now take hbt4_08BatVoltLevelInd with nothing outstanding and v_hbat_CurrentVoltage1 at 3900000. Before and after, vl_Voltage is 3900000, one new request is made, and the handler goes on to the table.

The handlers keep their signatures and names, so the state table rows that refer to them need no change. vl_Voltage is no longer const, because the helper fills it, and it starts at 0, a value that is not used when the helper returns false. A test should run each handler with a request outstanding, with tracing on and off, and check the report code, the timer that is started and that no new request is sent. It should also run each one with an answered request and check that the stored value is the one present before the new request.

@@ -39,6 +39,20 @@
 }
 
 bool Tracing() { return v_hbat_StartTraceDatabattery == 1; }
+
+// Common start of the voltage checks. False while a request is unanswered: vp_Timer is then set
+// again and the handler has nothing to judge. Otherwise the voltage is copied before the next
+// measurement is requested.
+bool TakeVoltage(u16 vp_Timer, u32 vp_Code, s32* pp_Voltage) {
+  if (hbt_VoltageOutstanding()) {
+    if (Tracing()) hbt_Report(vp_Code);
+    hbt_StartTimer(vp_Timer, 217, 11);
+    return false;
+  }
+  *pp_Voltage = v_hbat_CurrentVoltage1;
+  hbt1_23BatVoltageMeasureFunc();
+  return true;
+}
 
 }  // namespace
 
@@ -211,13 +225,8 @@
   tra1_3trace(PROCESS_HBAT,
               "hbt4_08:v_hbat_Voltage1MeasureDone(%d)v_hbat_BatVoltRequestId(%d)v_hbat_Voltage1ValuesNumber(%d)",
               v_hbat_Voltage1MeasureDone, v_hbat_BatVoltRequestId, v_hbat_Voltage1ValuesNumber);
-  if (hbt_VoltageOutstanding()) {
-    if (Tracing()) hbt_Report(HBT_ERR_CHARGE_VOLT_OUTSTANDING);
-    hbt_StartTimer(HBAT_TIMER_MEASURE, 217, 11);
-    return nullptr;
-  }
-  const s32 vl_Voltage = v_hbat_CurrentVoltage1;
-  hbt1_23BatVoltageMeasureFunc();
+  s32 vl_Voltage = 0;
+  if (!TakeVoltage(HBAT_TIMER_MEASURE, HBT_ERR_CHARGE_VOLT_OUTSTANDING, &vl_Voltage)) return nullptr;
   // The value that fills the table is stored but not judged; averaging starts with the following
   // one. Until then the timer runs at 6 ticks instead of 217.
   if (v_hbat_Voltage1ValuesNumber < HBAT_VOLTAGES) {
@@ -292,13 +301,8 @@
 const t_OperationDescriptor* hbt4_31BatVoltDropInd(t_RtkObject*) {
   tra1_3trace(PROCESS_HBAT, "hbt4_31:v_hbat_Voltage1MeasureDone(%d)v_hbat_BatVoltRequestId(%d)",
               v_hbat_Voltage1MeasureDone, v_hbat_BatVoltRequestId);
-  if (hbt_VoltageOutstanding()) {
-    if (Tracing()) hbt_Report(HBT_ERR_FULL_DROP_OUTSTANDING);
-    hbt_StartTimer(HBAT_TIMER_DROP_FULL, 217, 11);
-    return nullptr;
-  }
-  const s32 vl_Voltage = v_hbat_CurrentVoltage1;
-  hbt1_23BatVoltageMeasureFunc();
+  s32 vl_Voltage = 0;
+  if (!TakeVoltage(HBAT_TIMER_DROP_FULL, HBT_ERR_FULL_DROP_OUTSTANDING, &vl_Voltage)) return nullptr;
   if (!hbt5_21ShiftTableAndSetLastElt(a_hbt3_VoltBatValues, HBAT_VOLTAGES, &v_hbat_Voltage1ValuesNumber,
                                       vl_Voltage) ||
       v_hbat_Voltage1ValuesNumber < HBAT_VOLTAGES) {
